A figure worked out in the calculator window cannot be taken to another program except by retyping it. Ctrl+C is worse than useless there: it acts as the C key, so a clerk who tries to copy a result clears it instead. We want Ctrl+C to copy the display exactly as shown and leave the calculation alone, and Ctrl+Shift+C to copy the whole tape so that it pastes into a spreadsheet as two columns. A right click should offer the same copies, and on the tape also the values of the selected rows. Plain C must keep clearing.

The fault that matters most sits in the key handling. The branch for `Qt::Key_C` compares only the key code and never looks at the modifiers, so Ctrl+C sets `yazi` to "C" exactly as the bare key does. The text then goes to `bas`, and the function returns true. The usual gesture for keeping a result is therefore the one that throws it away.

There is no other way to copy either. The display `f1` is a label that gets an alignment and a style sheet, and nothing there offers its text for copying. The tape `DBGrid1` has `Qt::NoFocus`, so a copy key would not reach the table by focus. A double click on a tape row is already taken: it makes the row's value the display and drops the pending operation. Copying thus needs its own route for both widgets.

I handle the keys inside the existing `Qt::Key_C` branch instead of creating a `QShortcut` or giving an action a real shortcut. This window interprets its keys in `onizlemeTus`, which `ScmDialog` describes as seeing them before the focused control does. A shortcut registered beside that would make two mechanisms compete for the same key press. With the test in the branch, one function still decides what C means, and it returns true after copying, so `bas` is not reached.

The modifier test needs some care. Ctrl must be held and Alt must not be, because Windows delivers AltGr as Ctrl+Alt, and an AltGr combination on a Turkish keyboard should not turn into a copy. Such a combination still falls through to "C", as it does today. Shift then chooses between the two texts: without it the display is copied, with it the whole tape. C alone and Shift+C still clear.

Take a display that reads 15. Under the present lines Ctrl+C gives `yazi` the value "C" and hands it to the calculator, and the clipboard receives nothing. Under the new lines the clipboard holds "15", `makine_` is not touched and the display still reads 15. If the display reads "2,5", the clipboard gets "2,5" with the comma, because I copy `makine_.ekran()` as it stands and do not reformat the number.

For the tape I build the text from the table's cells instead of formatting the values a second time. `guncelle` fills both columns of each row, so the cells hold exactly what the clerk sees, and the copy cannot disagree with the screen. Each row becomes one line with a tab between the operation and the value. Two rows whose cells read "12+3" and "15", then "15x2" and "30", become "12+3", tab, "15", a line break, "15x2", tab, "30". Spreadsheets take that as two columns.

Keys alone are hard to discover, so both widgets also get a right-click menu through `Qt::ActionsContextMenu`. The display offers "Kopyala". The tape offers "Seçili Değerleri Kopyala" and "Şeridi Kopyala". The key hints stand in the menu text after a tab character, which `QMenu` draws in its shortcut column, so no real shortcut is registered. A small helper, `menuyeEkle`, sets the policy and connects the action, because the same steps are needed three times.

The selected-rows copy takes only the values, one per line, because someone who picks single rows most likely wants amounts to paste into fields or a column. I walk the rows from the top and ask the selection model about each one. `selectedRows` gives no promise about order, whereas this loop keeps the order of the tape however the rows were picked. Ctrl+C deliberately ignores the selection: a row stays selected after a click, and the key would otherwise silently change its meaning.

Empty cases should do no harm. `panoyaKoy` ignores an empty text, so Ctrl+Shift+C on an empty tape, or the selected-values entry with no row selected, leaves whatever the clipboard already held. In addition, `guncelle` greys out the tape's menu entries while `serit` is empty. That is the right place for it, since it is where the table is brought in line with the tape, and the first call sets the state before the window is used.

I considered pasting as well and leave it out. The calculator takes its input as key texts, so a pasted amount would have to be typed in digit by digit. A negative amount has no key of its own, since "-" is an operation, and a paste into a half-typed number would run the two together. Copying has none of these questions, and it removes the actual loss. Paste deserves its own decision about how a whole value enters the calculator.

No declaration has to change. The helpers are free functions in an unnamed namespace, and the actions belong to the widgets they serve. No push button is added, so the tests that fetch buttons by caption through `dugme` and click them get the same buttons as before. One thing still has to be checked by hand on Windows: that Esc in an open menu closes only the menu and not the calculator, which is probably so because a popup takes the keys first.

A test should send Ctrl+C with a known display, then compare the clipboard with `ekran()` and confirm that the display is unchanged. A second case should send plain C and see it clear as before, since both meanings now share one branch. A third should complete a sum, send Ctrl+Shift+C and expect as many lines as `serit()` has rows, each with one tab. The last should put a marker text on the clipboard, send Ctrl+Shift+C with an empty tape and find the marker still there.

@@ -1,5 +1,7 @@
 // Calculator window: buttons and keys feed the calculator rules; keys are caught at window level
 // by their Windows key codes' Qt equivalents (keypad keys, digit keys, Delete for ".", and so on).
+// The display and the tape can be copied to the clipboard, with Ctrl+C and Ctrl+Shift+C or from
+// their right-click menus.
 #include "hesapmakinesifrm.h"
 
 #include "mesajlar.h"
@@ -7,15 +9,63 @@
 #include "ui/dialog_seam.h"
 
 #include <QVBoxLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace scm {
+
+namespace {
+
+// Puts the text on the clipboard; an empty text leaves there what is there.
+void panoyaKoy(const QString& metin)
+{
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+// The whole tape as it is shown: a line for each row, with a tab between the operation and the
+// value, so a spreadsheet takes it as two columns.
+QString seritMetni(const QTableWidget* tablo)
+{
+    QStringList satirlar;
+    for (int i = 0; i < tablo->rowCount(); ++i)
+        satirlar.append(tablo->item(i, 0)->text() + QLatin1Char('\t') + tablo->item(i, 1)->text());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The values of the selected rows, one on a line, in the order of the tape and not in the order
+// in which they were selected.
+QString seciliDegerler(const QTableWidget* tablo)
+{
+    QStringList degerler;
+    for (int i = 0; i < tablo->rowCount(); ++i)
+        if (tablo->selectionModel()->isRowSelected(i, QModelIndex()))
+            degerler.append(tablo->item(i, 1)->text());
+    return degerler.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the right-click menu of the control. A key named after a tab in the text is
+// only shown; the keys themselves are handled in onizlemeTus.
+void menuyeEkle(QWidget* kontrol, const QString& yazi, const std::function<void()>& yap)
+{
+    auto* eylem = new QAction(yazi, kontrol);
+    QObject::connect(eylem, &QAction::triggered, kontrol, [yap] { yap(); });
+    kontrol->addAction(eylem);
+    kontrol->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The window holds no arithmetic: buttons and keys become short key texts that bas hands to
 // makine_, and guncelle then copies its display and tape to the widgets. Code that changes makine_
@@ -37,6 +87,7 @@
     f1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f1->setStyleSheet(QStringLiteral("QLabel{background:black;color:#33ff66;font:bold 16pt 'Arial';padding:4px;}"));
     govde->addWidget(f1);
+    menuyeEkle(f1, QStringLiteral("Kopyala\tCtrl+C"), [this] { panoyaKoy(makine_.ekran()); });
 
     auto* izgara = new QGridLayout;
     const char* dugmeler[5][4] = {{"MC", "MR", "M+", "C"},
@@ -70,6 +121,10 @@
     DBGrid1->setColumnWidth(0, 150);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     govde->addWidget(DBGrid1);
+    menuyeEkle(DBGrid1, QStringLiteral("Seçili Değerleri Kopyala"),
+               [this] { panoyaKoy(seciliDegerler(DBGrid1)); });
+    menuyeEkle(DBGrid1, QStringLiteral("Şeridi Kopyala\tCtrl+Shift+C"),
+               [this] { panoyaKoy(seritMetni(DBGrid1)); });
     // The row's value becomes the display, the pending operation is dropped, and the value is
     // appended to the tape as a new row, hence the refresh.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int satir) {
@@ -114,6 +169,10 @@
     }
     if (!serit.isEmpty())
         DBGrid1->scrollToBottom();
+    // An empty tape has nothing to copy, so its menu entries are greyed out.
+    const auto eylemler = DBGrid1->actions();
+    for (QAction* eylem : eylemler)
+        eylem->setEnabled(!serit.isEmpty());
 }
 
 void Thesapmakinesifrm::bas(const QString& yazi)
@@ -161,9 +220,16 @@
         yazi = QStringLiteral("x");
     else if (k == Qt::Key_Help || (tustakimi && k == Qt::Key_Slash))
         yazi = QStringLiteral("/");
-    else if (k == Qt::Key_C)
+    else if (k == Qt::Key_C) {
+        // Ctrl+C copies the display and Ctrl+Shift+C the whole tape; neither may clear. AltGr
+        // arrives as Ctrl+Alt on Windows and is not taken for Ctrl.
+        const Qt::KeyboardModifiers ekTus = olay->modifiers();
+        if ((ekTus & Qt::ControlModifier) && !(ekTus & Qt::AltModifier)) {
+            panoyaKoy((ekTus & Qt::ShiftModifier) ? seritMetni(DBGrid1) : makine_.ekran());
+            return true;
+        }
         yazi = QStringLiteral("C");
-    else if (k == Qt::Key_Backspace)
+    } else if (k == Qt::Key_Backspace)
         yazi = QStringLiteral("<");
     if (!yazi.isEmpty()) {
         bas(yazi);
